The explanation widgets spell out the same details several times. A badge's size hint and its painting each work out the padding and the start of the text on their own, so changing one without the other cuts the label off or leaves it off-centre. The rounded backgrounds, the symbols in the header and banner, the outer layouts and the wrapping labels are also set up step by step in each place. Each of these rules should be stated once. Sizes, colours, texts, wrapping and the widgets' public interface must stay exactly as they are.

The strongest reason for this cleanup is in ExplainGradeBadge. sizeHint reserves a width by adding 12 to the text's advance, and it adds kBadgeSymbol + kBadgeSpacing when the badge has a symbol. paintEvent then starts x at 6, moves it by the same two constants after painting the symbol, and subtracts another 6 on the right. The symbol's size and gap are shared, but the padding is not: it appears as 12 in one function and as 6 twice in the other.

The comment above the constants says that both functions must reserve and use the same space or the text gets cut off. The code honours this today, but only because somebody did the arithmetic by hand. The long comment in sizeHint has to prove that the two calculations agree, which suggests to me that the rule belongs in one place.

A concrete badge shows the present agreement. For a text 40 wide with a symbol, sizeHint gives 40 + 12 + 8 + 3 = 63. paintEvent starts the text at 6 + 8 + 3 = 17 and leaves 63 - 17 - 6 = 40 for it. Without a symbol the width is 52, the text starts at 6, and again 40 remains.

Now suppose someone raises the padding to 8 in paintEvent alone. The hint stays at 63, the text starts at 19, and 63 - 19 - 8 = 36 is left for a text that needs 40, so its end is lost. If only sizeHint changes, from 12 to 16, the hint becomes 67 while the text still starts at 17, so the extra room all ends up on the right. Neither mistake produces a compile error.

I therefore want a kBadgePadding constant of 6 and one function, badgeTextStart, that returns the padding plus, when there is a symbol, the symbol's size and gap. sizeHint becomes that start plus the advance plus the padding on the right. For the example this is 17 + 40 + 6 = 63, and without a symbol it is 6 + 40 + 6 = 52. paintEvent uses the same function for x and the same constant on the right, so both cases keep 40 for the text.

I considered introducing only the padding constant and leaving the conditional in both functions. That would remove the bare numbers, but the question of whether a symbol shifts the text would still be answered twice. Putting the start into a function settles that as well, and x no longer has to be a variable that changes halfway through the painting. The symbol itself is painted at kBadgePadding, which is the 6 that x holds at that point today.

The second repetition is the rounded background. The badge and ExplainBanner both turn on antialiasing, clear the pen, set a translucent brush and draw a rounded rectangle with equal radii. A small fillRounded helper can take the rectangle, the radius and the colour. The badge passes half its height and its tint at 0.12, while the banner passes 8 and the muted role at 0.08, so each caller keeps exactly the values that make it different.

That helper changes the painter and does not restore it, and I want this to be deliberate. The badge goes on to paint its symbol and its text with the same painter, and today antialiasing is still on at that point. Wrapping the fill in save and restore would switch it off again and could alter how the symbol is drawn. I keep the state as it is and say so in the helper's comment. The existing remark that text needs a pen after the capsule has been filled stays true, and so does the setPen call beneath it.

The colours for these fills are still looked up inside paintEvent and handed over as arguments. This matters because Design::color resolves a role for the current theme and appearance, so a colour stored earlier could be out of date. The icons are different: the header and the banner give IconView a resolved colour in their constructors. A makeIcon helper that takes a role and resolves it once keeps that behaviour, and its comment should make the difference plain.

makeIcon creates the IconView and sets its symbol, size and colour. The header also needs a box of 36 by 24, which the banner does not use, so I leave setBoxSize with the header instead of adding a parameter that one of two callers would have to fill with something meaningless. The box is then set after the colour and no longer before it. It still follows the icon size, and a colour should have no bearing on the widget's dimensions, so I expect no difference from this order.

The remaining repetition is in the constructors. The header, the banner and the question row each create a layout on themselves, write one margin four times and then set a spacing: 20 and 12, 10 and 8, 0 and 4. A short template, makeLayout, covers both the horizontal and the vertical box. The inner titles layout of the header has no owner widget and sets only a spacing, so it does not fit this pattern and I leave it alone.

Four labels are made with UiText::label at opacity 1.0 and then told to wrap: the header's title, the banner's text, the question and the answer. makeWrappedLabel does both steps and still goes through UiText::label, which keeps the plain-text treatment of titles and answers. I do not look up keys inside it, because the title and the answer arrive as finished text and must not be taken for keys. The mouse selection of the answer belongs to that one label and stays in ExplainQuestionRow.

All of these helpers belong in the anonymous namespace, because they serve only this group of widgets and nothing outside needs them. The class declarations and makeSheetSectionTitle keep their signatures. The first-use text test reads questionKey and answer from the rows, and CauseDrillDownSheet.cpp builds its captions with makeSheetSectionTitle, so neither has anything to adapt. The order in which child widgets are created also stays the same, as does their parent.

Existing tests should pass unchanged. If I pin something down in addition, it is the badge's width: with a QFontMetrics on the badge's own font, sizeHint should equal the advance plus 23 with a symbol and the advance plus 12 without one. A second useful check is that the header's symbolColor equals the colour of the role from ExplainModel::headerTint. Rendering a badge and a banner before and after at the same size and theme would cover the shared fill, including the symbol that is painted on top of it.

@@ -30,6 +30,52 @@
 // cut off.
 constexpr int kBadgeSymbol = 8;
 constexpr int kBadgeSpacing = 3;
+constexpr int kBadgePadding = 6; // on the left and again on the right
+
+// Where a badge's text begins, measured from the left edge: behind the padding and, where there
+// is one, the symbol with its gap.
+int badgeTextStart(const ExplainModel::Badge& badge)
+{
+    return kBadgePadding + (badge.symbol ? kBadgeSymbol + kBadgeSpacing : 0);
+}
+
+// Fills a rounded shape without an outline. The painter keeps the antialiasing, the missing pen
+// and the brush, so whoever draws text afterwards has to set a pen first.
+void fillRounded(QPainter& p, const QRectF& shape, qreal radius, const QColor& fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// The outermost layout of `owner`, with the same margin on all four sides.
+template <typename Layout>
+Layout* makeLayout(QWidget* owner, int margin, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The colour is resolved here, once, and not again at each paint.
+IconView* makeIcon(const QString& symbol, int size, R role, QWidget* parent)
+{
+    auto* icon = new IconView(parent);
+    icon->setSymbol(symbol);
+    icon->setIconSize(size);
+    icon->setColor(Design::color(role));
+    return icon;
+}
+
+// A fully opaque label that breaks a long text over several lines. Takes finished text, not a key.
+QLabel* makeWrappedLabel(const QString& text, const QFont& font, R role, QWidget* parent)
+{
+    auto* label = UiText::label(text, font, role, 1.0, parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -46,35 +92,28 @@
 QSize ExplainGradeBadge::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Six pixels of padding on each side. For a text 40 wide with a symbol this gives 40 + 12 + 8
-    // + 3 = 63; paintEvent then starts the text at 6 + 8 + 3 = 17 and has 63 - 17 - 6 = 40 left
-    // for it.
-    int w = fm.horizontalAdvance(m_text) + 12;
-    if (m_badge.symbol)
-        w += kBadgeSymbol + kBadgeSpacing;
+    // For a text 40 wide with a symbol this gives 17 + 40 + 6 = 63; paintEvent then starts the
+    // text at 17 and has 63 - 17 - 6 = 40 left for it.
+    const int w = badgeTextStart(m_badge) + fm.horizontalAdvance(m_text) + kBadgePadding;
     return {w, fm.height() + 4};
 }
 
 void ExplainGradeBadge::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor tint = Design::color(m_badge.tint);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Design::color(m_badge.tint, 0.12));
     const QRectF r = QRectF(rect());
     // A radius of half the height rounds the ends into full semicircles.
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    qreal x = 6;
+    fillRounded(p, r, r.height() / 2, Design::color(m_badge.tint, 0.12));
     if (m_badge.symbol) {
-        Icons::paint(p, QRectF(x, (r.height() - kBadgeSymbol) / 2, kBadgeSymbol, kBadgeSymbol),
+        Icons::paint(p, QRectF(kBadgePadding, (r.height() - kBadgeSymbol) / 2, kBadgeSymbol, kBadgeSymbol),
                      IconTable::symbolResourcePathOrQuestionMark(*m_badge.symbol), tint);
-        x += kBadgeSymbol + kBadgeSpacing;
     }
     // The capsule was filled with no pen, and text drawn without a pen would not appear.
     p.setPen(tint);
     p.setFont(font());
-    p.drawText(QRectF(x, 0, r.width() - x - 6, r.height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    const int x = badgeTextStart(m_badge);
+    p.drawText(QRectF(x, 0, r.width() - x - kBadgePadding, r.height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
 // ---------------------------------------------------------------- SheetCloseButton
@@ -105,21 +144,14 @@
 ExplainHeader::ExplainHeader(const ExplainPresentation& presentation, const QString& title, QWidget* parent)
     : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 20, 20, 20);
-    row->setSpacing(12);
-    m_icon = new IconView(this);
-    m_icon->setSymbol(presentation.icon);
-    m_icon->setIconSize(20);
+    auto* row = makeLayout<QHBoxLayout>(this, 20, 12);
+    m_icon = makeIcon(presentation.icon, 20, ExplainModel::headerTint(presentation), this);
     m_icon->setBoxSize(QSize(36, 24));
-    m_icon->setColor(Design::color(ExplainModel::headerTint(presentation)));
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto* name = UiText::label(title, Typography::brandDisplay(17, QFont::Bold), R::text, 1.0, this);
-    name->setWordWrap(true);
-    titles->addWidget(name);
+    titles->addWidget(makeWrappedLabel(title, Typography::brandDisplay(17, QFont::Bold), R::text, this));
     auto* badgeRow = new FlowRowLayout(6, 4);
     // Parented to the header, which is how badges() finds them again.
     for (const auto& b : ExplainModel::badges(presentation))
@@ -150,16 +182,9 @@
 
 ExplainBanner::ExplainBanner(const QString& symbol, const QString& textKey, QWidget* parent) : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(8);
-    auto* icon = new IconView(this);
-    icon->setSymbol(symbol);
-    icon->setIconSize(13);
-    icon->setColor(Design::color(R::muted));
-    row->addWidget(icon, 0, Qt::AlignVCenter);
-    m_text = UiText::label(UiText::t(textKey), Typography::brandBody(12), R::muted, 1.0, this);
-    m_text->setWordWrap(true);
+    auto* row = makeLayout<QHBoxLayout>(this, 10, 8);
+    row->addWidget(makeIcon(symbol, 13, R::muted, this), 0, Qt::AlignVCenter);
+    m_text = makeWrappedLabel(UiText::t(textKey), Typography::brandBody(12), R::muted, this);
     row->addWidget(m_text, 1);
 }
 
@@ -168,11 +193,8 @@
 void ExplainBanner::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // Nearly transparent, so whatever lies behind shows through.
-    p.setBrush(Design::color(R::muted, 0.08));
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
+    fillRounded(p, QRectF(rect()), 8, Design::color(R::muted, 0.08));
 }
 
 // ---------------------------------------------------------------- ExplainQuestionRow
@@ -180,14 +202,10 @@
 ExplainQuestionRow::ExplainQuestionRow(const QString& questionKey, const QString& answer, QWidget* parent)
     : QWidget(parent), m_key(questionKey)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    m_question = UiText::label(UiText::t(questionKey), Typography::brandBody(12), R::muted, 1.0, this);
-    m_question->setWordWrap(true);
+    auto* column = makeLayout<QVBoxLayout>(this, 0, 4);
+    m_question = makeWrappedLabel(UiText::t(questionKey), Typography::brandBody(12), R::muted, this);
     column->addWidget(m_question);
-    m_answer = UiText::label(answer, Typography::brandBody(13), R::text, 1.0, this);
-    m_answer->setWordWrap(true);
+    m_answer = makeWrappedLabel(answer, Typography::brandBody(13), R::text, this);
     // Lets the user mark and copy the answer with the mouse.
     m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_answer);
